A sheet stops Return from pressing its push buttons, apart from the one chosen in SheetOptions, but it does this only for the buttons present when the sheet is built. A button the content adds later, while the sheet is up, keeps Qt's auto-default, so once focused it takes Return away from the chosen button. Buttons added later should follow the same rule as the first ones, and a chosen default button that joins the sheet late should become its default. A separate window parented inside the sheet should keep its own Return behaviour, including one that already exists when the sheet is built.

The Sheet constructor runs findChildren for QPushButton once, after the layout has taken in the content. It turns auto-default off on each button and makes default only the one equal to options_.defaultButton. The comment there already admits the limit: a button added later keeps the toolkit's auto-default. SheetOptions promises more than that, because it says that without a default button Return presses no button.

The cause is that the rule is a single pass over a tree that can still change. Qt treats a push button inside a QDialog as auto-default until told otherwise, and an auto-default button becomes the dialog's default while it has the focus. So a content widget that swaps a page or adds a Retry button brings the old behaviour back for that button alone. This is worse than having no rule, because the same sheet then answers Return in two ways.

Take a sheet whose options name a Save button, with a Retry button created after it opens. Today Retry reports autoDefault() as true, and when it has the focus Return clicks Retry. With the new rule Retry has auto-default off and is not default, so Return goes on to the dialog, which presses Save. With SheetOptions{}, which the Profiles page uses for saving and renaming, Return on a focused late button clicks it today, and afterwards the dialog finds no default button to press.

I could ask every content to call setAutoDefault(false) on what it adds, but that spreads the sheet's promise over its embedders, and forgetting it goes unnoticed. Filtering Return in keyPressEvent is no better, because a focused auto-default button handles the key before the dialog sees it. It would also leave the button drawn as the default. Correcting the button's state when it arrives fixes both the key and the look.

The sheet therefore needs to hear about new children at any depth. Overriding more events on Sheet would need a new declaration in its header and would still only report direct children. A small QObject owned by the sheet, installed as an event filter on each widget in it, covers the whole tree and stays private to this source. It applies the rule to what is there at construction and again to each subtree that arrives, so one function holds the rule for both cases.

The choice of event matters. A button constructed with its parent given is announced through ChildAdded while only its QWidget part exists, so qobject_cast to QPushButton fails at that moment. ChildPolished comes when the widget is polished, before it is first shown, and by then the cast succeeds. A button built without a parent and placed by a layout is complete at ChildAdded, and one that was polished elsewhere may send no further ChildPolished. I handle both events, and applying the rule twice to the same button does no harm.

Windows need care. A dialog opened from inside the sheet can have a widget of the sheet as its parent, so its creation reaches the filter, yet its Return key is its own business. QWidget::isAncestorOf stops at window boundaries, so it rejects such a child, and it also rejects a widget added under something that has since been moved out of the sheet. The downward walk skips windows too. That changes one present result: the recursive findChildren also strips auto-default from the buttons of a nested dialog that exists when the sheet is built, and those buttons will now be left alone.

The comparison with the default button also changes character once it runs later. At construction the raw pointer from the options is fresh, but a content can delete that button and create another, and the allocator may hand out the same address. The new button would then become default by accident. Holding the chosen button in a QPointer makes it null after deletion, so no later button matches it. If the named button exists but joins the sheet only later, it becomes default on arrival, which the single pass never did.

A test should open a sheet with a default button, add one button built with a parent and one placed through a layout, and check that both have autoDefault() false and that Return with either focused clicks the chosen one. It should also add a container that already holds a button, insert the default button late, and check that a nested dialog's buttons keep auto-default. A content that calls setDefault(true) on its own button after that button has been polished still overrides the rule, as it can today, and I leave that alone.

@@ -2,13 +2,16 @@
  * Opens dialogs that block their parent's window while the caller carries on, and holds back the
  * ways of dismissing them that the options rule out. presentSheet() connects the result callback
  * before it opens the sheet, and the sheet is deleted once closed, so the returned pointer must
- * not be kept past that.
+ * not be kept past that. Buttons the content adds while the sheet is up follow the same rule for
+ * Return as the ones it came with.
  */
 #include "Views/Widgets/Kit/Sheet.hpp"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,49 @@
 
 namespace veltro {
 
+namespace {
+
+// Keeps Return to the button the options name. Every push button of a dialog is auto-default:
+// Return would press the focused or the first one. The buttons the sheet starts with are settled
+// at once, a button added later when its parent hears of it.
+class ReturnKeyRule final : public QObject {
+public:
+    ReturnKeyRule(QWidget* sheet, QPushButton* defaultButton)
+        : QObject(sheet), sheet_(sheet), defaultButton_(defaultButton) {
+        settle(sheet);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button made with its parent given is announced from inside its constructor, before it
+        // is a button; it is one by the time it is polished, which comes before it first shows.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // Not so for a window opened from the sheet, nor for a widget since moved out of it.
+            if (child != nullptr && sheet_->isAncestorOf(child)) settle(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+            button->setDefault(button == defaultButton_);
+        }
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* child : children)
+            if (!child->isWindow()) settle(child);
+    }
+
+    QWidget* sheet_;
+    // Cleared when the button goes, so a later one at the same address is not taken for it.
+    QPointer<QPushButton> defaultButton_;
+};
+
+}  // namespace
+
 Sheet::Sheet(QWidget* parent, QWidget* content, const SheetOptions& options) : QDialog(parent), options_(options) {
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,14 +73,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content != nullptr) layout->addWidget(content);
-    // Every push button of a dialog is auto-default: Return would press the focused or the first one.
-    const auto buttons = findChildren<QPushButton*>();
-    // The search is recursive and runs after the layout has taken in the content, so it reaches
-    // the content's buttons too. A button added later keeps the toolkit's auto-default.
-    for (auto* button : buttons) {
-        button->setAutoDefault(false);
-        button->setDefault(button == options_.defaultButton);
-    }
+    // Owned by the sheet. Made after the layout has taken in the content, so it reaches the
+    // content's buttons at once.
+    new ReturnKeyRule(this, options_.defaultButton);
     if (options_.escapeDismisses) closeOnCloseWindowKey(this);
     QuestionInput::guard(this);
 }
